Delivering advertising reports breaks when a listener misbehaves. If a listener throws, the other listeners miss that report, the rest of the batch is dropped, and the service still believes a delivery is running. If a listener calls Update while new reports are queued, the batch being walked is destroyed under the outer call.

Code waiting for the end of a show must get its answer in both cases. Every listener should still hear the batch. The first exception should reach the caller of Update afterwards, with later ones printed on stderr. An Update made from a listener should still advance the service but leave queued reports for the next ordinary Update.

Update runs Advance, swaps queued_ into delivering_, sets inDelivery_ and passes each report to Deliver. It then clears the flag, sweeps the holes out of listeners_ and empties delivering_. That sequence is correct only if each callback returns normally and none of them comes back into Update. Nothing in the function enforces either assumption, and both failures end in lost or corrupted reports.

I take the throwing listener first. The callbacks in Deliver are plain virtual calls inside a switch, so an exception leaves the listener loop, then the report loop, then Update itself. The three statements that close the delivery are skipped. inDelivery_ stays true, the holes stay in the list, and the undelivered reports stay in delivering_. The next Update that finds something queued starts with delivering_.clear(), so those reports are gone for good.

Suppose listeners A and B are registered in that order, and the queue holds an error followed by a finished report for "video" with ShowResult::Failed. A throws a std::runtime_error saying "boom" from OnAdsError. Today B never hears the error, and neither listener hears the finish. Any game code that resumes play on the finished report then waits forever. With the new lines B hears the error, both hear the finish, and "boom" leaves Update once the delivery has been closed properly.

The second failure is re-entrancy. Say a listener handling a finished report asks for another show, which queues two more reports, and then calls Update once. The inner call finds queued_ non-empty, so it clears delivering_ and swaps the two vectors. The outer range-for is still iterating the old buffer, and its current Report has just been destroyed. The inner call also resets inDelivery_ and erases holes, which shifts the indexes that the outer Deliver is walking. Everything the outer call does after that is undefined behaviour.

For re-entrancy I test inDelivery_ together with the empty queue, directly after Advance. In the example the inner Update advances and returns, the outer one finishes its batch, and the two new reports go out with the next Update that is not made from a callback. This matches the existing rule, stated beside the swap, that a listener's own calls queue for the next frame. A nested call with nothing queued already advances and returns today, so that case does not change.

I considered returning before Advance, but a nested call does the service's per-frame work today and I see no reason to take that away. I also considered letting the inner call deliver from a local vector. That would hand out newer reports before the outer batch is finished, so a listener could hear about a second show before it hears the end of the first. Holding them back keeps the order. The cost is that a callback which loops on Update until a report arrives will not get one, and such a loop could not have worked safely before either.

For exceptions, the obvious fix is a scope guard that resets the flag and sweeps the holes. It would repair the state but still lose the reports, which is the part that hurts the game. Putting the unheard reports back at the front of queued_ is better, but the report that was interrupted is a problem: some listeners have heard it and others have not, so sending it again repeats it for some and dropping it cheats the rest. Finishing the batch first and raising the exception afterwards avoids that question entirely.

The same hold-and-continue logic is needed at two levels, so I put it in a small helper, FirstFailure. Deliver uses it around each listener's callback, so the remaining listeners hear the report, and rethrows after its loop. Update uses it around each Deliver, so the remaining reports go out, and rethrows as its last statement. By then inDelivery_ is false, the holes are swept and delivering_ is empty. The rethrow goes through std::exception_ptr, so the caller receives the original exception type, not a wrapper.

Only one exception can leave Update, so any others need somewhere to go. Swallowing them silently would hide real faults, so the helper prints each later one on stderr with its what() text, or "unknown exception" if it does not derive from std::exception. If A also throws while handling the finished report in the example, "boom" is still what the caller gets and the second failure is printed. The per-listener and per-report levels do not print the same exception twice, because Deliver passes on only the one it kept.

An exception from Advance is a separate case: it happens before any delivery starts, so it leaves Update at once, as it does now, and the queue is untouched. A listener that removes itself and then throws is also covered, because the sweep now runs in spite of the throw. The engine calls Update on the service from its own code, and whether anything above that call catches exceptions still has to be checked. If nothing does, the program ends as it would today, only after the batch has been delivered.

A test should register two listeners, let the first throw on an error report, and check that the second hears both the error and the finish, that Update throws the original exception, and that a further Update works normally. A second test should have a listener show again and call Update from its finished callback, then check that the other listener hears the first batch exactly once and the new reports only after the next outer Update. The service that fails every show is convenient for both, since each Show queues an error and a finish without any waiting.

@@ -1,17 +1,56 @@
 /*
  * Queues what an advertising service reports and hands it to the listeners once a frame. Update
  * swaps the queue into a second list and delivers from that, so a listener that causes new reports
- * never grows the list being walked. MakeAdsService picks the implementation by name; NoAds still
+ * never grows the list being walked. A listener that throws, or that calls Update itself, costs the
+ * others none of their reports. MakeAdsService picks the implementation by name; NoAds still
  * reports the end of a show, so code waiting for that gets its answer.
  */
 #include "platform/Ads.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 
 #include "platform/backend/LocalAds.h"
 
 namespace df {
+
+// ---- listeners that throw ----
+
+namespace {
+
+// Runs calls one after another and holds back what they throw, so one failure does not cut off the
+// calls after it. The first exception is passed on at the end; only one can be, so any later one
+// is printed on stderr.
+class FirstFailure {
+public:
+    template <class Call>
+    void Run(const Call& call) {
+        try {
+            call();
+        } catch (const std::exception& e) {
+            Keep(e.what());
+        } catch (...) {
+            Keep("unknown exception");
+        }
+    }
+    void Rethrow() const {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+private:
+    // Called only from a handler, where current_exception is the one being handled.
+    void Keep(const char* what) {
+        if (!first_)
+            first_ = std::current_exception();
+        else
+            std::fprintf(stderr, "ads: a listener threw again in the same delivery: %s\n", what);
+    }
+
+    std::exception_ptr first_;
+};
+
+}  // namespace
 
 // ---- listeners and reports ----
 
@@ -31,23 +70,30 @@
 }
 
 void AdsService::Update() {
-    // Advance runs before the queue is tested, so whatever it reports goes out in the same frame.
+    // Advance runs before the queue is tested, so whatever it reports goes out in the same frame,
+    // unless a listener made this call.
     Advance();
-    if (queued_.empty()) return;
+    // A listener's own Update stops here: both lists are being walked by the outer one, and what is
+    // queued waits for the next Update made outside a delivery.
+    if (inDelivery_ || queued_.empty()) return;
     delivering_.clear();
     std::swap(delivering_, queued_);  // a listener's own calls queue for the next frame
     inDelivery_ = true;
-    for (const Report& report : delivering_) Deliver(report);
+    FirstFailure failure;
+    for (const Report& report : delivering_) failure.Run([&] { Deliver(report); });
     inDelivery_ = false;
     // The holes are swept only after the whole batch; erasing earlier would shift the indexes that
     // Deliver walks.
     std::erase(listeners_, nullptr);
     delivering_.clear();
+    // Last, so the exception leaves the service ready for the next Update.
+    failure.Rethrow();
 }
 
 void AdsService::Deliver(const Report& report) {
     // Listeners added during the delivery hear the next report, not this one.
     size_t count = listeners_.size();
+    FirstFailure failure;
     for (size_t i = 0; i < count; ++i) {
         // Read by index, because a listener added during a callback can make the vector reallocate
         // and would invalidate iterators.
@@ -55,13 +101,17 @@
         // A hole can appear in mid-walk when one listener removes another, which then hears
         // nothing more of this batch.
         if (!listener) continue;
-        switch (report.kind) {
-            case Kind::Ready: listener->OnAdsReady(report.text); break;
-            case Kind::Error: listener->OnAdsError(report.text); break;
-            case Kind::Started: listener->OnAdsStarted(report.text); break;
-            case Kind::Finished: listener->OnAdsFinished(report.text, report.result); break;
-        }
+        failure.Run([&] {
+            switch (report.kind) {
+                case Kind::Ready: listener->OnAdsReady(report.text); break;
+                case Kind::Error: listener->OnAdsError(report.text); break;
+                case Kind::Started: listener->OnAdsStarted(report.text); break;
+                case Kind::Finished: listener->OnAdsFinished(report.text, report.result); break;
+            }
+        });
     }
+    // Every listener has had its turn; Update holds this back until the batch is through.
+    failure.Rethrow();
 }
 
 void AdsService::ReportReady(const std::string& placement) const { queued_.push_back({Kind::Ready, placement}); }
